On Windows, a name given to `nameThreadForDebugger` reaches a debugger only if one is attached at that moment. Attach later and the threads are anonymous, which is when the names are most needed. Where Windows can store a description with a thread, the name should be kept there, read as UTF-8, for the calling thread as well as for another thread of this process. The program must still start on Windows 7, and an attached debugger should be told the name as it is today. Without an attached debugger, naming a thread should no longer raise an exception.

Today `nameThreadForDebugger` fills a `ThreadNameInfo` record and installs `continueThreadNameException` for the thread-naming exception that follows. That exception is a message to whoever is listening at that instant. An attached debugger sees it as a first-chance exception and takes the name from it. Without a debugger the handler simply resumes execution, and the name is gone.

The cause is that the name is never stored anywhere in the system. Worker threads name themselves as they run, so a debugger attached to a process that is already up has missed all those messages. That is the usual situation when somebody looks at a hang, and it is exactly when a thread's name helps most.

Windows has a direct answer in `SetThreadDescription`, which stores a wide string with the thread itself. It arrived with Windows 10 version 1607, while the win32 backend sets Windows 7 as its floor. Linking against it would therefore stop the program from loading on older systems, so I look it up at run time and go without it when the lookup fails. I ask `KernelBase.dll`, because the first versions that have the function do not export it from `kernel32.dll`. `GetModuleHandleW` is enough for this, since that module is already loaded in every process from Windows 7 on. The lookup happens on each call, which is cheap for something done about once per thread.

I considered replacing the exception altogether, but debuggers that predate thread descriptions know no other way to learn a name. Windows 7 and 8 also have no description to read. So the exception stays as the second step, after the description has been set. Raising it makes sense only while a debugger is there to read it, so I check `IsDebuggerPresent` first. In an ordinary run this also avoids putting a process-wide vectored handler at the front of the chain every time a thread is named.

That check does not make the handler redundant. A debugger can detach between the check and the raise, or it can pass the exception on to the program. In both cases something still has to resume execution, because mingw-gcc has no `__try`. The comment above `continueThreadNameException` currently gives the absence of a debugger as the reason for the handler. That would become misleading, so it has to describe these two cases instead.

The two mechanisms identify the thread differently. The exception record carries an id, with 0xFFFFFFFF meaning the calling thread, whereas `SetThreadDescription` wants a handle. For 0xFFFFFFFF, and for the caller's own id, the pseudo handle from `GetCurrentThread` works and needs no closing. Since 0xFFFFFFFF now matters in code as well as in a comment, I give it the name `kCallingThread`.

Any other id has to go through `OpenThread`, and there is a trap in that. Thread ids are unique across the whole system and are reused after a thread has ended. A stale id can therefore belong to a thread of some other process, and `OpenThread` may well succeed on it. Describing that thread would put our name on a stranger's thread, which the exception could never do. So `openOwnThread` also asks for `THREAD_QUERY_LIMITED_INFORMATION`, compares `GetProcessIdOfThread` with `GetCurrentProcessId`, and closes the handle if they differ. An id reused inside our own process cannot be told apart this way, but the exception has the same ambiguity today.

The name arrives as a narrow string and the description is wide, so an encoding has to be chosen. I take UTF-8, because it gives the same result on every machine, while the ANSI code page depends on the system's settings. For ASCII names the choice makes no difference. Bytes that are not valid UTF-8 are converted to replacement characters instead of making the call fail, as a slightly damaged name is more useful than none. The exception record still points at the original bytes, so an attached debugger receives what it receives now.

Take `nameThreadForDebugger(0xFFFFFFFF, "self")` on a current Windows with no debugger attached. Under the present lines the record holds 0x1000, "self", 0xFFFFFFFF and 0, the handler goes in, the exception is continued, and no trace of "self" remains. Under the new lines `widenName` computes a length of 5, four characters and the final zero, and the calling thread's description becomes "self". `IsDebuggerPresent` then returns `FALSE` and the function ends without touching the handler chain. A debugger that attaches a minute later can read the name.

Now suppose the id 4312 is passed, its thread has already ended, and the number belongs to a thread of another process. Today, without a debugger, nothing comes of it. With the new lines `OpenThread` may return a handle, but the process ids differ, so `openOwnThread` closes it and returns null, and `describeThread` leaves without describing anything. An empty name is valid too: it widens to a single zero and sets an empty description. That matters because one caller passes "" when it has no name. A null name still returns at once, before any of this.

Naming stays best effort and reports nothing, because the function returns `void` and no thread should fail to run over its label. `describeThread` gives up quietly if the function is missing, the allocation fails, the thread cannot be opened or the call itself is refused. None of these cases prevents the exception from being raised for an attached debugger. I allocate the wide copy with `std::nothrow` and hold it in a `std::unique_ptr`, so running out of memory does not throw into a thread that is just starting.

A test worth having names the calling thread, reads the name back through `GetThreadDescription`, found by the same kind of run-time lookup, and skips itself where that function does not exist. A second case should do the same for a suspended thread by its id, as that takes the `OpenThread` path. A non-ASCII name in UTF-8 would pin down the encoding. The existing expectation that naming returns normally with or without a debugger should hold unchanged.

@@ -10,12 +10,15 @@
 namespace platform {
 namespace {
 
+// In place of a thread id: the calling thread.
+constexpr DWORD kCallingThread = 0xFFFFFFFF;
+
 // The record the debugger reads from the thread-naming exception.
 #pragma pack(push, 8)
 struct ThreadNameInfo {
     DWORD type;  // must be 0x1000
     LPCSTR name;
-    DWORD threadId;  // 0xFFFFFFFF: the calling thread
+    DWORD threadId;  // a thread id or kCallingThread
     DWORD flags;     // reserved, 0
 };
 #pragma pack(pop)
@@ -24,7 +27,8 @@
 
 // mingw-gcc has no __try/__except, so the exception is continued by a vectored handler
 // installed around the raise. An attached debugger sees it first (first chance) and names
-// the thread; without one the handler resumes execution at the raise, as an SEH filter
+// the thread; if it passes the exception on, or has detached since nameThreadForDebugger
+// looked for it, the handler resumes execution at the raise, as an SEH filter
 // returning EXCEPTION_CONTINUE_EXECUTION would.
 LONG CALLBACK continueThreadNameException(EXCEPTION_POINTERS* info) {
     if (info != nullptr && info->ExceptionRecord != nullptr &&
@@ -32,6 +36,19 @@
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// SetThreadDescription stores the name with the thread, so a debugger attached later finds
+// it too. It exists from Windows 10 version 1607 on and our floor is Windows 7, so it is
+// looked up at run time. The first versions export it from KernelBase.dll only.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+SetThreadDescriptionFn findSetThreadDescription() {
+    HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return nullptr;
+    // By way of void*: gcc warns about a direct cast between unlike function types.
+    return reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
 }
 
 int win32Priority(ThreadPriority priority) {
@@ -46,6 +63,18 @@
     return THREAD_PRIORITY_NORMAL;
 }
 
+// The wide copy of a UTF-8 thread name, null if it cannot be made. Invalid bytes become
+// replacement characters.
+std::unique_ptr<wchar_t[]> widenName(const char* name) {
+    // The length -1 makes both calls include the final zero.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(length)]);
+    if (!wide) return nullptr;
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.get(), length) <= 0) return nullptr;
+    return wide;
+}
+
 // _beginthreadex calls a __stdcall function; our entries use the default convention,
 // which differs from it on 32-bit Windows, so every thread starts here.
 struct StartRecord {
@@ -57,6 +86,35 @@
     const StartRecord start = *static_cast<StartRecord*>(record);
     delete static_cast<StartRecord*>(record);
     return start.entry(start.argument);
+}
+
+// Opens a thread of this process for describing it, null if there is none with this id.
+// Ids are system-wide and reused, so a stale one may belong to another process by now.
+HANDLE openOwnThread(DWORD threadId) {
+    HANDLE thread = OpenThread(THREAD_SET_LIMITED_INFORMATION | THREAD_QUERY_LIMITED_INFORMATION,
+                               FALSE, threadId);
+    if (thread == nullptr) return nullptr;
+    if (GetProcessIdOfThread(thread) != GetCurrentProcessId()) {
+        CloseHandle(thread);
+        return nullptr;
+    }
+    return thread;
+}
+
+// Best effort: a thread that cannot be described just stays without a description.
+void describeThread(DWORD threadId, const char* name) {
+    const SetThreadDescriptionFn setDescription = findSetThreadDescription();
+    if (setDescription == nullptr) return;
+    const std::unique_ptr<wchar_t[]> wide = widenName(name);
+    if (!wide) return;
+    if (threadId == kCallingThread || threadId == GetCurrentThreadId()) {
+        setDescription(GetCurrentThread(), wide.get());  // a pseudo handle, never closed
+        return;
+    }
+    HANDLE thread = openOwnThread(threadId);
+    if (thread == nullptr) return;
+    setDescription(thread, wide.get());
+    CloseHandle(thread);
 }
 
 }  // namespace
@@ -101,6 +159,10 @@
 
 void nameThreadForDebugger(uint32_t threadId, const char* name) {
     if (name == nullptr) return;
+    describeThread(threadId, name);
+    // Debuggers that do not read descriptions learn the name from the exception, which is
+    // of use only while one is attached.
+    if (IsDebuggerPresent() == FALSE) return;
     ThreadNameInfo info{0x1000, name, threadId, 0};
     // Installed per call and removed again, so no handler outlives an unloaded DLL.
     PVOID handler = AddVectoredExceptionHandler(1, continueThreadNameException);
